The tests of wxl info check the text report more closely than the JSON one. The unknown-field, workbook and damaged-database failures run only without --json, so JSON mode could print half a report or another message unnoticed. The layer whose animals cannot be guessed is also read only as text, and its advice to use --id-field is not followed up there. Please cover these cases in JSON too, along with the counts, days and intervals of a small dated layer. Failures should have to leave stdout empty and start with "wxl: " and the file name. Scripts depend on this output.

The info command has two forms of output, aligned lines and JSON, and a script will normally read the second. The failing cases, however, run only the first. The unknown field is tried with "--id-field" and "wolf" but without --json, and the told lambda for workbooks and damaged databases calls run_wxl with just "info" and the file. A change that affected failures in JSON mode alone would pass both tests.

The told lambda has a second weakness. It cuts as many characters from stderr as "wxl: " plus the path has, and it does not look at what it cuts. Suppose the line began with "err: " instead of "wxl: ". Both are five characters long, so substr would return the same advice and the comparison would pass. The lambda also ignores stdout, so output written before the failure would go unnoticed.

With the new lines, the same wrong start makes line.rfind(start, 0) return something other than 0, and told returns the whole line. The comparison with the advice then fails, and the failure message shows the line as it was printed. I prefer this to a separate check on the start followed by substr, because substr throws when the line is shorter than the start, and an exception would hide the text one wants to see.

For failures I want one helper, info_failure, that takes the file and any further options. It runs info once as text and once with --json, expects exit code 1 and an empty stdout from both, and expects the same stderr from both. It returns that stderr line so that each test can compare its own message. Console::Fail is documented as writing "wxl: LINE" and returning the failure code, with no JSON variant of its own, so the same line in both forms is what I expect of the program.

I could instead write a second run_wxl call into each failing test. That would repeat the same expectations for the unknown field and again inside told, and a later failing case could easily leave one of them out. With the helper, the unknown field case becomes a single comparison, while the checks on exit code 1 and empty stdout still apply, now to two runs instead of one.

For successful JSON runs I want info_json, which expects exit code 0, adds stderr to the failure message, and returns the parsed report. The test on time facts currently parses run_wxl(...).Out directly. If info failed there with an empty stdout, the parser would throw about empty input and the actual reason on stderr would be lost. With the helper, the exit code check reports that reason before the parser throws.

The helper returns nlohmann::ordered_json rather than plain json. The time facts test compares dumps and so depends on the key order, and the other new checks read single values, which work equally well with either type. One return type is therefore enough, and no template is needed.

The dated layer gets a JSON test of its own with three rows: b on 2018-05-09, then a on 2018-05-09 and on 2018-05-10. The expected text lines for such animals already say that b has 1 point, 0.0 days and 1 day with a fix. In JSON I expect id_field to be "animal" without any option, and a to come before b although b is first in the data.

For animal a, two fixes a day apart give n 2, distinct_days 2, days 1 and a single interval of 86400 seconds. Since there is only one interval, the median is that value and the interquartile range is 0. For animal b, one fix gives n 1, distinct_days 1 and days 0, and with no interval to measure, median_s and iqr_s should be null. This differs from an animal without any time, because b does have a first and a last time.

For those first and last values I compare only the leading ten characters, which hold the date. What matters here is that the right day is told for each animal, and the exact time format is better left to a test about times of day. The days value is compared with a small tolerance, since it is a quotient in floating point.

The layer whose only field is who already has its text report and its warning checked. In JSON I add that it still exits with 0, that it holds one point, that crs.degrees is true, and that fields has one entry called who of type text. I do not state what JSON puts in place of the animals, nor whether the same warning appears on stderr in that mode. The text report does not settle either question, and a test should not decide them by guessing.

The warning tells the user to name the field by --id-field FIELD, so a new test does exactly that. Its layer has three points whose who values are b, a and b, and the option is given as WHO. The text should then contain "animals  2 by who", and the advice should be gone from stderr. JSON should tell id_field as "who", then a with 1 point and b with 2, and without_id as 0.

In that test I check only that the advice is absent, rather than requiring an empty stderr. The points carry no time field, and info may well have something to say about that. For the same reason I leave the time values of these animals unchecked. The use of capitals is deliberate, because the report should use the layer's own spelling and not the one from the command line.

Nothing in the program has to change for this, and all the new expectations concern output it should already give. The helpers need only run_wxl, the JSON library already in use and std::vector, so the header for the latter is included directly. The opening comment describes how the tests run the command and what failing cases expect, so it has to mention the two helpers, the two forms and the empty stdout. The comment on told needs the same care, since a line with the wrong start now comes back whole.

@@ -2,9 +2,10 @@
  * Runs the wxl info command on small layers and checks its report, both as aligned text lines and
  * as JSON: point count, extent, coordinate system, distortion, fields, and per-animal counts, time
  * spans and sampling intervals. Each test builds its input in a ScratchFolder with make_layer or
- * write_file, calls run_wxl, and compares the exit code, stdout and stderr it returns. Failing
- * cases expect exit code 1 and a stderr line that starts with "wxl: " and the file name and then
- * gives advice on what to do next.
+ * write_file, calls run_wxl, directly or through info_json and info_failure, and compares the exit
+ * code, stdout and stderr it returns. Failing cases are run in both forms and expect exit code 1,
+ * nothing on stdout, and a stderr line that starts with "wxl: " and the file name and then gives
+ * advice on what to do next.
  */
 #include "tests/unit/cli/layer_files.h"
 
@@ -12,11 +13,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace wxl::cli {
 namespace {
 
 using tests::ScratchFolder;
+
+/// Runs info with --json on a file, expects it to succeed, and returns the report with its keys in the order written.
+nlohmann::ordered_json info_json(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"info", file, "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Ran ran = run_wxl(arguments);
+    EXPECT_EQ(ran.Code, 0) << ran.Err;
+    return nlohmann::ordered_json::parse(ran.Out);
+}
+
+/// Runs info on a file as text and with --json, expects both to fail alike with nothing on stdout, and returns what
+/// they say on stderr.
+std::string info_failure(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"info", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Ran text = run_wxl(arguments);
+    arguments.push_back("--json");
+    const Ran json = run_wxl(arguments);
+    EXPECT_EQ(text.Code, 1);
+    EXPECT_EQ(json.Code, 1);
+    EXPECT_EQ(text.Out, "");
+    EXPECT_EQ(json.Out, "");
+    EXPECT_EQ(json.Err, text.Err);
+    return text.Err;
+}
 
 TEST(Info, Layer_is_told_in_lines) {
     ScratchFolder folder;
@@ -37,6 +64,34 @@
               "animals  2 by animal\n"
               "  a: 2, 2018-05-09 to 2018-05-10, 1.0 days, 2 with a fix, every 24 h (IQR 0 s)\n"
               "  b: 1, 2018-05-09 to 2018-05-09, 0.0 days, 1 with a fix\n");
+}
+
+TEST(Info, Animals_with_dates_are_told_in_json) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, "b,1,2,2018-05-09\na,3.5,4,2018-05-09\na,5,-6,2018-05-10\n");
+    // No id field is given, so animal is found by its name. As in the text report, a comes before b.
+    const auto json = info_json(layer);
+    EXPECT_EQ(json["points"], 3);
+    EXPECT_EQ(json["id_field"], "animal");
+    ASSERT_EQ(json["animals"].size(), 2U);
+    // Two fixes a day apart: one interval of 86400 s, and so no spread.
+    const auto& a = json["animals"][0];
+    EXPECT_EQ(a["id"], "a");
+    EXPECT_EQ(a["n"], 2);
+    EXPECT_EQ(a["first"].get<std::string>().substr(0, 10), "2018-05-09");
+    EXPECT_EQ(a["last"].get<std::string>().substr(0, 10), "2018-05-10");
+    EXPECT_NEAR(a["days"].get<double>(), 1.0, 5e-7);
+    EXPECT_EQ(a["distinct_days"], 2);
+    EXPECT_EQ(a["median_s"], 86400.0);
+    EXPECT_EQ(a["iqr_s"], 0.0);
+    // A single fix has a day but no interval.
+    const auto& b = json["animals"][1];
+    EXPECT_EQ(b["id"], "b");
+    EXPECT_EQ(b["n"], 1);
+    EXPECT_NEAR(b["days"].get<double>(), 0.0, 5e-7);
+    EXPECT_EQ(b["distinct_days"], 1);
+    EXPECT_TRUE(b["median_s"].is_null());
+    EXPECT_TRUE(b["iqr_s"].is_null());
 }
 
 TEST(Info, Layer_is_told_in_json) {
@@ -76,7 +131,7 @@
                    "a,1,2,2024-01-01 13:00\na,1,2,2024-01-01 16:10\nb,1,2,\n");
     // ordered_json keeps keys in the order they were written, so the dumps below also check the
     // order of the fields.
-    const auto json = nlohmann::ordered_json::parse(run_wxl({"info", layer, "--json"}).Out);
+    const auto json = info_json(layer);
     // The track runs from 00:10 to 16:10, 16 hours, which is 2/3 of a day. days is compared with a
     // tolerance and then erased so the exact dump does not depend on how that fraction is printed.
     EXPECT_NEAR(json["animals"][0]["days"].get<double>(), 0.666667, 5e-7);
@@ -105,6 +160,36 @@
     EXPECT_EQ(ran.Err, "the animals are not known: name their field by --id-field FIELD\n");
     EXPECT_NE(ran.Out.find("fields   who (text)\n"), std::string::npos) << ran.Out;
     EXPECT_EQ(ran.Out.find("animals"), std::string::npos);
+    // The JSON form succeeds as well and tells the rest of the layer, here one in degrees.
+    const auto json = info_json(file);
+    EXPECT_EQ(json["points"], 1);
+    EXPECT_EQ(json["crs"]["degrees"], true);
+    ASSERT_EQ(json["fields"].size(), 1U);
+    EXPECT_EQ(json["fields"][0]["name"], "who");
+    EXPECT_EQ(json["fields"][0]["type"], "text");
+}
+
+TEST(Info, Animals_are_told_by_the_field_that_is_named) {
+    ScratchFolder folder;
+    const std::string file = write_file(
+        folder, "p.geojson",
+        R"({"type":"FeatureCollection","features":[)"
+        R"({"type":"Feature","properties":{"who":"b"},"geometry":{"type":"Point","coordinates":[10,52]}},)"
+        R"({"type":"Feature","properties":{"who":"a"},"geometry":{"type":"Point","coordinates":[11,53]}},)"
+        R"({"type":"Feature","properties":{"who":"b"},"geometry":{"type":"Point","coordinates":[12,51]}}]})");
+    // This follows the advice given when the animals are not known, which must then be gone.
+    const Ran ran = run_wxl({"info", file, "--id-field", "WHO"});
+    EXPECT_EQ(ran.Code, 0);
+    EXPECT_EQ(ran.Err.find("the animals are not known"), std::string::npos) << ran.Err;
+    EXPECT_NE(ran.Out.find("animals  2 by who\n"), std::string::npos) << ran.Out;
+    const auto json = info_json(file, {"--id-field", "WHO"});
+    EXPECT_EQ(json["id_field"], "who");
+    ASSERT_EQ(json["animals"].size(), 2U);
+    EXPECT_EQ(json["animals"][0]["id"], "a");
+    EXPECT_EQ(json["animals"][0]["n"], 1);
+    EXPECT_EQ(json["animals"][1]["id"], "b");
+    EXPECT_EQ(json["animals"][1]["n"], 2);
+    EXPECT_EQ(json["without_id"], 0);
 }
 
 TEST(Info, Unknown_field_is_told_with_the_fields_there_are) {
@@ -112,22 +197,22 @@
     const std::string layer = make_layer(folder, "b,1,2,2018-05-09\n");
     // A field name the layer lacks is an error with exit 1 and nothing on stdout. The message
     // lists the fields in layer order.
-    const Ran ran = run_wxl({"info", layer, "--id-field", "wolf"});
-    EXPECT_EQ(ran.Code, 1);
-    EXPECT_EQ(ran.Out, "");
-    EXPECT_EQ(ran.Err, "wxl: " + layer + " has no field \"wolf\"; its fields are: animal, Time2, Date, Time1\n");
+    EXPECT_EQ(info_failure(layer, {"--id-field", "wolf"}),
+              "wxl: " + layer + " has no field \"wolf\"; its fields are: animal, Time2, Date, Time1\n");
 }
 
 TEST(Info, Workbooks_and_damaged_databases_are_told_with_the_way_on) {
     ScratchFolder folder;
-    // Writes the given bytes under the given name and expects info to fail. It returns stderr with
-    // the leading "wxl: " and path cut off, so only the advice is compared.
+    // Writes the given bytes under the given name and expects info to fail in both forms. It returns
+    // stderr with the leading "wxl: " and path cut off, so only the advice is compared. A line that
+    // starts otherwise is returned whole, so that the comparison fails and shows it.
     const auto told = [&](const char* name, const std::string& bytes) {
         const std::string file = folder / name;
         std::ofstream(file, std::ios::binary) << bytes;
-        const Ran ran = run_wxl({"info", file});
-        EXPECT_EQ(ran.Code, 1);
-        return ran.Err.substr(std::string("wxl: " + file).size());
+        const std::string line = info_failure(file);
+        const std::string start = "wxl: " + file;
+        if (line.rfind(start, 0) != 0) return line;
+        return line.substr(start.size());
     };
     // Each file is just a short header plus filler text, so no real workbook is needed for the
     // advice to be told.
